The fuzz target drives a run only through Command1_Click(). Form1Core also lets a host such as a web page make the same run a step at a time, and no fuzzed input reaches that way. A fault there, or a difference between the two, would go unnoticed. Each small run the target tries should be made both ways, and the target should abort unless both end with the same outcome and leave the same texts, messages and results file. The present checks on refused, diverged and completed runs should hold for both.

The fuzz body sets up one FakeControls window, builds one Form1Core on it and calls Command1_Click() once. Everything it checks afterwards concerns that single call. Form1Core has a second public way to run: begin_run() reads the inputs and refuses or sets up the run, and next_step() is then called until it gives an outcome. It exists for hosts that must return to their own loop between steps, and it is described as the same run. The target never calls it, so strange input texts never test that promise.

The two ways may well share most of their code inside Form1Core, since Command1_Click() could simply loop over the other two functions. That still has to be checked, and the fuzz target should not depend on it. If they share the code today, comparing them guards against a later change that gives one of them its own handling of a refusal, an overflow or the last step. If they do not, the comparison is useful at once.

The simplest approach would be to let one bit of the first byte choose the way of running. Each input would then make only one run, but the target could only check each way against the general rules. It could not notice that a press completes where the stepped run diverges, or that one digit of the saved field differs. I therefore make both runs from every input that gets this far and compare them. The price is roughly twice the work per input, which I accept because the target keeps its runs small.

Both runs need the same setup and the same checks, so I move these into a helper, run_once(), which takes the texts, the method and whether to step. It builds a fresh FakeControls and a fresh Form1Core each time. Reusing the first window would be wrong, because the first run may have written to its text boxes, and its Form1Core keeps its state between runs. The second run would then start from something other than the fuzzed input, and a difference would prove nothing.

The helper also removes results.txt before each run, as the body does now. This matters more with two runs: without it, a stepped run that forgot to write its results would find the file left by the press and pass. For the same reason the helper reads the bytes of the file before it returns, so that the first run's results survive the second run's removal. check_results_file() therefore takes those bytes as an argument instead of opening the file itself, and its checks on lines and fields stay as they are.

The outcome checks keep their present meaning. A refused run must leave form.state() equal to the copy taken before it. Any other outcome must be Completed or Diverged, and anything else aborts, as it does now. Today the absence of results.txt is checked separately in the refused and the diverged branch. I state it once: the file exists exactly when the outcome is Completed. That covers both old checks, and it also makes a completed run without a file fail directly instead of through a row count of zero.

The next question is what to compare. I considered form.state() after both runs, but its operator== compares doubles, and a NaN is not equal to itself. A diverged run can probably leave NaN or infinities in the field, so two identical runs could be reported as different. The values from residuals() carry the same risk. The refusal check has no such problem, because it compares a state that starts at zero with its own copy.

So I compare what a host can observe as text: every text box, each residual text in the order it was shown, the messages and the bytes of results.txt, together with the outcome. FakeControls already records the texts and messages and writes the file, and a string comparison is exact without any trouble from NaN. Because rms_shown holds every text written to the residual box, a stepped run that skips or repeats a step should show up even if the final field happens to agree. A small RunRecord with a defaulted operator== holds them, in the style SimulationState already uses.

Take the explicit method with Nx "2", Ny "3", Tw1 "100", the other temperatures "0" and MaxTime "3". Under the present lines this makes one pressed run, and if it completes, the file must have 4 lines of 3 whole numbers. With the new lines the same press is checked in the same way, then begin_run() and next_step() make the run again in a new window. The target aborts if that run diverges, shows other residuals or writes a single different byte.

Now take the same input with Nx "1". A run needs at least 2 intervals in a direction, so Command1_Click() should give Refused, and today the target checks only that the state is unchanged and no file exists. With the new lines, begin_run() must refuse as well, with its own state untouched, no file and the same message text. The results string is then empty in both records, which is a correct match. Only a completed run goes on to check_results_file().

The stepping loop calls next_step() until it holds an outcome, with no limit of its own. If next_step() never ended a run, the loop would hang, and the fuzzer's timeout would report that. I prefer this to a limit written into the target, because a limit would need a guess about how MaxTime maps to calls, and one call may only write the results after the last step. Such a guess could abort a correct run.

No unit test needs to accompany this, since the target is itself the test, and the assertion to pin down is that the two records are equal. The layout of the input bytes does not change, so any saved fuzz inputs keep their meaning and now test both ways. The comment at the top of the file has to say that the run is made twice, because it would otherwise describe only half of what is checked.

@@ -1,12 +1,15 @@
-// A whole small run from eight fuzzed input texts. A refused run changes
+// A whole small run from eight fuzzed input texts, made by one press and then
+// again a step at a time, with the same outputs both ways. A refused run changes
 // nothing; a completed run leaves a results file of Ny + 1 lines of Nx + 1
 // finite whole numbers; no run crashes or reads outside the arrays.
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,8 +50,8 @@
 }
 
 // Ny + 1 CRLF lines of Nx + 1 whole numbers each.
-void check_results_file(int nx, int ny) {
-    std::istringstream lines(heatplate::testing::read_file("results.txt"));
+void check_results_file(const std::string& results, int nx, int ny) {
+    std::istringstream lines(results);
     std::string line;
     int rows = 0;
     while (std::getline(lines, line)) {
@@ -70,6 +73,50 @@
         ++rows;
     }
     check(rows == ny + 1);
+}
+
+// What a run leaves for its host to see, all of it comparable as text.
+struct RunRecord {
+    RunOutcome outcome;
+    std::array<std::string, heatplate::kTextBoxCount> texts;
+    std::vector<std::string> rms_shown;
+    std::vector<std::string> messages;
+    std::string results;  // the bytes of results.txt, "" when there is none
+
+    bool operator==(const RunRecord&) const = default;
+};
+
+// One run from the texts in a fresh window, by a single press or, as a web
+// page makes it, a step at a time. A refused run must change nothing, and
+// only a completed one may leave a results file.
+RunRecord run_once(const std::vector<std::string>& texts, bool adi, bool stepwise) {
+    heatplate::testing::FakeControls controls;
+    controls.explicit_selected = !adi;
+    controls.adi_selected = adi;
+    for (int k = 0; k < 8; ++k) {
+        controls[kInputs[k]] = texts[static_cast<std::size_t>(k)];
+    }
+    std::filesystem::remove("results.txt");
+    Form1Core form(controls);
+    const heatplate::SimulationState before = form.state();
+
+    std::optional<RunOutcome> outcome;
+    if (stepwise) {
+        outcome = form.begin_run();
+        while (!outcome) {
+            outcome = form.next_step();
+        }
+    } else {
+        outcome = form.Command1_Click();
+    }
+    if (*outcome == RunOutcome::Refused) {
+        check(form.state() == before);
+    } else {
+        check(*outcome == RunOutcome::Completed || *outcome == RunOutcome::Diverged);
+    }
+    check(std::filesystem::exists("results.txt") == (*outcome == RunOutcome::Completed));
+    return {*outcome, controls.texts, controls.rms_shown, controls.messages,
+            heatplate::testing::read_file("results.txt")};
 }
 
 }  // namespace
@@ -99,27 +146,11 @@
         return 0;
     }
 
-    heatplate::testing::FakeControls controls;
-    controls.explicit_selected = !adi;
-    controls.adi_selected = adi;
-    for (int k = 0; k < 8; ++k) {
-        controls[kInputs[k]] = texts[static_cast<std::size_t>(k)];
+    const RunRecord pressed = run_once(texts, adi, /*stepwise=*/false);
+    if (pressed.outcome == RunOutcome::Completed) {
+        check_results_file(pressed.results, static_cast<int>(nx), static_cast<int>(ny));
     }
-    std::filesystem::remove("results.txt");
-    Form1Core form(controls);
-    const heatplate::SimulationState before = form.state();
-
-    const RunOutcome outcome = form.Command1_Click();
-    if (outcome == RunOutcome::Refused) {
-        check(form.state() == before);
-        check(!std::filesystem::exists("results.txt"));
-        return 0;
-    }
-    if (outcome != RunOutcome::Completed) {
-        check(outcome == RunOutcome::Diverged);
-        check(!std::filesystem::exists("results.txt"));
-        return 0;
-    }
-    check_results_file(static_cast<int>(nx), static_cast<int>(ny));
+    // A host that makes the steps itself must get the same run.
+    check(run_once(texts, adi, /*stepwise=*/true) == pressed);
     return 0;
 }
